The composition tests count how often the worker starts, but they do not check which key it works on or that it runs off the main thread. They would also miss a waiting size of the same key starting beside the running one. Please close these gaps and cover three more situations: the arrival being announced from the worker with its picture already in the cache, a flush of one view class's key while another class's picture is also on its way, and an in-place view drawing a key the worker is still composing. These are promises the book views rely on.

The fixture installs a hook through `setBeforeComposingForTests`, and that hook is the only place where a test meets the worker before a composition. At present the lambda takes a `const QString &` without naming it, increments `m_started` and waits on `m_gate`. The key is handed over and dropped, and the thread is not looked at. A test can therefore say that one composition started, but not what it was for or where it ran.

This matters because the controller documents more than a count. Its header says that the hook runs on the worker with the composition's key, that the notification is posted on a worker when the image has arrived in the cache, and that views which do not compose later compose in place. Each of these can break while a plain start counter still reads the expected number.

I start by having the hook record what it is given. Each start becomes a small `Start` record with the key and `std::this_thread::get_id()`, appended to `m_starts` under `m_startsMutex`. The append comes before `++m_started`, so a test that sees the counter at 1 also finds the first record in the list. I keep the atomic counter, because the existing waits poll it and it reads well there.

The mutex is needed because the hook runs on a worker while the test reads on the main thread, and more than one worker may exist. The test reads through a helper, `starts()`, which returns a copy made under the lock, so no test body has to lock anything. The lock is released before `m_gate.acquire()`. Otherwise a worker waiting at the gate would keep the main thread out of the list, and the test could not reach the line that opens the gate.

The first use is in the test of a simple miss. After the arrival it compares the arrival's view class with the view's, and I add that exactly one start was recorded, that its key equals the arrival's "key", and that its thread differs from the test's own. With one miss, the present lines accept any key in the hook. The new lines accept only the key that the notification carries.

The second use is in the test with several sizes of one key. By the time `composeCount()` is compared with 4, `pendingCompositionCount()` is 2, and the test goes straight on to release the gate twice. Suppose the waiting size had been started beside the running one. `m_started` would then go from 2 to 3 before the release, and nothing at that point looks at it, so the present lines would pass.

I therefore let the event loop run for 100 ms there and then require `m_started` to be still 2. The event loop has to run because a composition asked for on the main thread probably starts only after the current event, so an immediate check could pass too early. The two starts recorded so far must also share one key, which confirms that the sizes really compete for the same one. The wait can only miss a fault on a very slow machine. It cannot fail correct code, since the running composition is held at the closed gate.

The first new case is about the arrival itself. The fixture's observer has a context object on the main thread, so it is called there, queued, and cannot tell who posted or what the cache held at that moment. `NotificationCenter` runs a handler without a context on the posting thread, so I add such an observer for this one test. It notes the key, the cached keys and the thread, and the test expects the cache to hold exactly that key and the thread to be another than its own.

That handler's data needs care. If its results were locals captured by reference, the worker could still be inside `release()` on the semaphore while the test returns and destroys it, and a race checker would be right to complain. I keep the results and the semaphore in a `std::shared_ptr` that the handler holds by value, and a `qScopeGuard` removes the observer even when a check fails. The test waits for the ordinary arrival with `QTRY_COMPARE_WITH_TIMEOUT` before it blocks on the semaphore, because blocking first could keep the composition from ever starting.

The second new case is the partial flush. `flushImageCacheKeysContaining` takes a text, and both a flush of everything and the inside cover flush go through it. What deserves pinning is a flush that hits one composition and must spare another at the same time. The test draws the same page for a view class "BRDBookViewBeside", waits until that has started, then draws for the fixture's view, so two compositions are pending. It then flushes the first one's recorded key and opens the gate for both.

The choice of names is deliberate. The flush matches by containment, so flushing the key of "BRDBookView" could also hit the key of "BRDBookViewBeside" if the class name ends the key. Flushing the longer key avoids that. With both arrivals in, the cache must hold only the key of the fixture's view: that view draws from it, while the other misses, raises `composeCount()` from 2 to 3, and is cached on its next arrival, giving two images. The arrivals are looked up by "viewClass" rather than by position, since two workers could finish in either order.

The third new case puts an in-place view on the key that the worker is composing. The worker stands at the closed gate, so an in-place drawing that waited for it would hang. The new test expects the drawing to succeed at once with visible pixels, with `m_started` still 1 and `composeCount()` at 2. The fixture's view then draws too and gets the same pixels from the cache before any arrival. After the gate opens, the cache still holds one image, and drawing again gives the same picture.

I considered giving each test its own hook instead of extending the shared one. That would repeat the gate logic in several tests and leave the existing ones as weak as they are. Recording in the fixture strengthens the present tests and gives the flush case its key without knowing how keys are built, which I would rather not copy into a test.

What still has to be checked is that the hook's key and the notification's "key" are the same string, which the header's wording strongly suggests but does not spell out. The change touches tests only. Besides `<mutex>`, the file needs `QScopeGuard` as an include, and no existing check is dropped or loosened.

@@ -2,10 +2,12 @@
 
 #include "platform/NotificationCenter.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace bindingtest;
@@ -58,7 +60,13 @@
         QVERIFY(m_controller->loadBookBindingImagesFromBookPackagesWithError(&error));
         // Every composition on the worker waits for the test to open the gate.
         m_started = 0;
-        m_controller->setBeforeComposingForTests([this](const QString &) {
+        m_starts.clear();
+        m_controller->setBeforeComposingForTests([this](const QString &key) {
+            {
+                const std::lock_guard<std::mutex> lock(m_startsMutex);
+                m_starts << Start{key, std::this_thread::get_id()};
+            }
+            // Counted last: who sees the count finds the record.
             ++m_started;
             m_gate.acquire();
         });
@@ -98,6 +106,10 @@
         QCOMPARE(m_controller->cachedImageKeys(), QStringList{m_arrivals.first().value("key").toString()});
         QCOMPARE(m_arrivals.first().value("book").toString(), m_book->photoBookFolderName());
         QCOMPARE(m_arrivals.first().value("viewClass").toString(), m_view->className);
+        const QList<Start> started = starts();
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().key, m_arrivals.first().value("key").toString());
+        QVERIFY(started.first().thread != std::this_thread::get_id());
         QCOMPARE(m_controller->pendingCompositionCount(), 0);
         // From now on a copy of the cache, the same pixels as composed in place.
         QImage arrived = clearCanvas();
@@ -135,6 +147,12 @@
         QVERIFY(draw(*m_view, second, canvas));
         QCOMPARE(m_controller->pendingCompositionCount(), 2);
         QCOMPARE(m_controller->composeCount(), 4);
+        // The waiting size does not start beside the running one, even when
+        // the event loop has had its turn.
+        QTest::qWait(100);
+        QCOMPARE(m_started.load(), 2);
+        const QList<Start> started = starts();
+        QCOMPARE(started.last().key, started.first().key);
         m_gate.release(2);
         QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.size(), 3, kComposed);
         m_controller->waitForCompositions();
@@ -169,6 +187,100 @@
         m_gate.release();
         QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.size(), 3, kComposed);
         QCOMPARE(m_controller->cachedImageCount(), 1);
+    }
+
+    // The worker itself posts the arrival, once the picture is in the cache:
+    // a view that draws on hearing of it finds it there.
+    void arrivalIsPostedWithThePictureInTheCache()
+    {
+        struct Told
+        {
+            QString key;
+            QStringList cachedKeys;
+            std::thread::id thread;
+            QSemaphore done;
+        };
+        // Shared with the handler, which may still be returning when the test ends.
+        const auto told = std::make_shared<Told>();
+        // Without a context the handler runs on the posting thread.
+        const int token = NotificationCenter::defaultCenter()->addObserver(
+            nullptr, BookBindingImagesController::ComposedNotification,
+            [this, told](const Notification &notification) {
+                told->key = notification.userInfo.value("key").toString();
+                told->cachedKeys = m_controller->cachedImageKeys();
+                told->thread = std::this_thread::get_id();
+                told->done.release();
+            });
+        const auto unobserve = qScopeGuard([token] { NotificationCenter::defaultCenter()->removeObserver(token); });
+        m_gate.release();
+        QImage canvas = clearCanvas();
+        QVERIFY(!draw(*m_view, QRectF(16, 16, 300, 200), canvas));
+        QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.size(), 1, kComposed);
+        QVERIFY(told->done.tryAcquire(1, kComposed));
+        QCOMPARE(told->key, m_arrivals.first().value("key").toString());
+        QCOMPARE(told->cachedKeys, QStringList{told->key});
+        QVERIFY(told->thread != std::this_thread::get_id());
+    }
+
+    // Two view classes compose the same page under keys of their own: a flush
+    // of the one key while both are on their way spares the other's picture.
+    void flushOfOneKeySparesTheOther()
+    {
+        const QRectF rect(16, 16, 300, 200);
+        // The longer class name is the flushed one: a flush takes every key that contains its text.
+        FakeBindingView beside(m_book.get(), QStringLiteral("BookEditor"), QStringLiteral("BRDBookViewBeside"));
+        beside.later = true;
+        QImage canvas = clearCanvas();
+        QVERIFY(!draw(beside, rect, canvas));
+        QTRY_COMPARE(m_started.load(), 1);
+        QVERIFY(!draw(*m_view, rect, canvas));
+        QCOMPARE(m_controller->pendingCompositionCount(), 2);
+        QCOMPARE(m_controller->composeCount(), 2);
+        const QString flushed = starts().first().key;
+        m_controller->flushImageCacheKeysContaining(flushed);
+        m_gate.release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.size(), 2, kComposed);
+        QHash<QString, QString> keys;
+        for (const QVariantMap &arrival : m_arrivals)
+            keys.insert(arrival.value("viewClass").toString(), arrival.value("key").toString());
+        QCOMPARE(keys.value(beside.className), flushed);
+        QCOMPARE(m_controller->cachedImageKeys(), QStringList{keys.value(m_view->className)});
+        // The spared picture is drawn from the cache, the flushed one is asked anew.
+        QVERIFY(draw(*m_view, rect, canvas));
+        QCOMPARE(m_controller->composeCount(), 2);
+        QVERIFY(!draw(beside, rect, canvas));
+        QCOMPARE(m_controller->composeCount(), 3);
+        m_gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.size(), 3, kComposed);
+        QCOMPARE(m_controller->cachedImageCount(), 2);
+    }
+
+    // A view that composes in place does not wait for the worker busy with
+    // the same key; its picture serves the later view until the arrival,
+    // which brings the same pixels.
+    void inPlaceViewDoesNotWaitForTheWorker()
+    {
+        const QRectF rect(16, 16, 300, 200);
+        QImage canvas = clearCanvas();
+        QVERIFY(!draw(*m_view, rect, canvas));
+        QTRY_COMPARE(m_started.load(), 1);
+        const FakeBindingView inPlace(m_book.get());
+        QImage expected = clearCanvas();
+        QVERIFY(draw(inPlace, rect, expected));
+        QVERIFY(!isBlank(expected));
+        QCOMPARE(m_started.load(), 1);
+        QCOMPARE(m_controller->composeCount(), 2);
+        QImage shared = clearCanvas();
+        QVERIFY(draw(*m_view, rect, shared));
+        QCOMPARE(shared, expected);
+        QVERIFY(m_arrivals.isEmpty());
+        m_gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_arrivals.size(), 1, kComposed);
+        QCOMPARE(m_controller->cachedImageCount(), 1);
+        QImage arrived = clearCanvas();
+        QVERIFY(draw(*m_view, rect, arrived));
+        QCOMPARE(arrived, expected);
+        QCOMPARE(m_controller->composeCount(), 2);
     }
 
     // A view misses while it paints, on the main thread: the composition
@@ -276,6 +388,19 @@
     }
 
 private:
+    // One composition as the worker began it.
+    struct Start
+    {
+        QString key;
+        std::thread::id thread;
+    };
+
+    // A copy: workers may add to the list meanwhile.
+    QList<Start> starts()
+    {
+        const std::lock_guard<std::mutex> lock(m_startsMutex);
+        return m_starts;
+    }
     bool drawInside(const FakeBindingView &view, const QRectF &rect, QImage &into)
     {
         QPainter painter(&into);
@@ -298,6 +423,8 @@
     std::unique_ptr<FakeBindingView> m_view;
     QSemaphore m_gate;
     std::atomic<int> m_started = 0;
+    std::mutex m_startsMutex;
+    QList<Start> m_starts; // in the order they began
     std::unique_ptr<QObject> m_observer;
     QList<QVariantMap> m_arrivals;
 };
